A connection's read deadline is meant to bound a whole exchange, but it covers only the waits for incoming data. A send that finds no room waits for ReadTimeout each time, whatever the deadline says. A peer that accepts a few bytes at a time can therefore stretch a request far past the limit, and with no ReadTimeout a stalled send waits without end. While a read deadline is set, a send that is waiting for room should give up at that moment and fail as a write time-out does today. Without a deadline, sends should behave as they do now.

The two directions of a connection treat the read deadline differently. WaitReadable checks readDeadline_ on each round and shortens every wait to whichever ends first, the caller's wait or the deadline. SendAll, after a send fails with kWouldBlock, calls handler_->Writable(ReadTimeoutWait()) and nothing else. ReadTimeoutWait is ReadTimeout expressed as a Wait, so the deadline never enters the picture while bytes are going out.

This matters because the deadline exists to bound a whole exchange against a peer that keeps every single wait short, and sending the request is part of that exchange. Each time Writable reports room, the loop continues, and the next kWouldBlock starts a new full ReadTimeout. Nothing adds these waits up. The comment in SendAll says that a peer that stops reading must not hold the sender for ever, but that holds only when ReadTimeout is set, and a peer that reads very slowly is not covered at all.

Take a ReadTimeout of 5000 and a deadline 3 s away, with a peer that reads nothing once its window is full. Today Writable waits the full 5 s before DropSocket and WriteTimeoutError, which is 2 s past the limit. With ReadTimeout at 0 the wait is Wait::Forever(), so the deadline passes and the send goes on waiting. With the deadline applied, both cases end about 3 s after the wait starts, with the same WriteTimeoutError.

The slow reader shows the larger gap. Suppose ReadTimeout is 5000, the deadline is 10 s away, and the peer makes a little room every 4 s. Today every wait succeeds, so a body that needs 100 such rounds takes about 400 s and never times out. With the deadline applied, the waits that end at 4 s and 8 s succeed, and the third is cut to the remaining 2 s and ends the write at 10 s.

The rule I need already stands in WaitReadable: resolve the wait to an end moment, take the earlier of that and the deadline, and repeat until the handler is ready or one of the two has passed. Copying that loop for Writable would leave two versions of a subtle piece of timing to keep in step. I move it into a file-local template, WaitWithin, which takes the wait, the optional deadline and a callable that performs one wait on the handler. WaitReadable then passes Readable, and SendAll passes Writable. A template in the anonymous namespace also needs no new member on TcpClient, so the class declaration stays as it is.

A simpler option is to shorten the wait once in SendAll and call Writable a single time. I prefer the loop, because a round that ends a little early would otherwise be taken for a time-out although neither limit has been reached. For a send that mistake is costly, since the socket is dropped and the stream is cut mid-block. Measuring both limits as moments avoids it.

Reads must not change, and they do not. The checks keep their order: no deadline means that the wait goes to the handler untouched, then the deadline is tested, then the end of the wait, and only then is the handler asked. Data that is already waiting after the deadline is still refused. For sends, the untouched path means that a connection without a deadline calls Writable with exactly ReadTimeoutWait(), as it does now, including the endless wait when ReadTimeout is 0.

One choice is deliberate: the deadline is consulted only after kWouldBlock, not before each send. A small request that fits into the socket's buffer still goes out even when the deadline has just passed, and the following read then reports the time-out as it does today. Testing the deadline ahead of every send would turn that ReadTimeoutError into a WriteTimeoutError for callers who never had trouble sending. A send that always finds room needs no limit here, because its byte count is finite and it never waits.

The failure keeps its present form. The block after the wait still calls DropSocket and throws WriteTimeoutError, because nothing may follow a stream that was cut part-way. What a caller can notice is that this error may now come earlier than ReadTimeout, or come at all when ReadTimeout is 0. A caller that needs to know which limit ended the write can ask ReadDeadlinePassed. The declaration of WriteText describes a ReadTimeout of 0 as no limit, so that remark now holds for connections without a deadline.

Tests should use a handler whose Send fails with would-block. With ReadTimeout at 0 and a short deadline, the write should throw WriteTimeoutError and leave the socket closed. With a handler that grants room briefly on every round, the write should still end near the deadline. A third case should set no deadline and check that Writable receives the plain ReadTimeout wait. The fourth is a send that finds room after the deadline has passed, which should succeed.

@@ -6,13 +6,15 @@
  * learns of a close (a receive or send of 0 bytes, or a dropped socket) ends in DetectDisconnect,
  * which raises the close events once and decides whether to throw. Writes go straight to SendAll
  * unless BeginBufferedWrites has opened writeBuffer_, which EndBufferedWrites then sends in one
- * piece.
+ * piece. A send that finds no room waits under the same two limits as a read, ReadTimeout and
+ * any read deadline; when either runs out, the socket is closed and the write times out.
  */
 #include "net/tcp_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "common/byte_sink.h"
 #include "common/socket_error_code.h"
@@ -22,6 +24,33 @@
 #include "net/work_bracket.h"
 
 namespace corvasse {
+
+namespace {
+
+// Calls ready (one wait on the handler) until it reports true, the wait runs out or the deadline
+// passes; the last two return false.
+template <typename Ready>
+bool WaitWithin(Wait wait, const std::optional<Wait::Clock::time_point>& deadline, Ready ready) {
+    // Without a deadline, the wait goes to the handler unchanged.
+    if (!deadline) return ready(wait);
+    using Clock = Wait::Clock;
+    // Both limits are moments, so a wait that ends a little early (or a
+    // round that finds nothing) never counts as time that has passed.
+    const std::optional<Clock::time_point> waitEnd = wait.Deadline();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // Past the deadline nothing counts as ready, not even bytes that are
+        // already waiting, or a fast sender could keep the exchange going for ever.
+        if (now >= *deadline) return false;
+        if (waitEnd && now >= *waitEnd) return false;
+        // Example: a 5 s wait under a deadline 3 s away waits only until the deadline; a wait
+        // without an end is bounded by the deadline alone.
+        const Clock::time_point end = waitEnd ? std::min(*waitEnd, *deadline) : *deadline;
+        if (ready(Wait::Until(end))) return true;
+    }
+}
+
+}  // namespace
 
 TcpClient::TcpClient() {
     // Read work is counted when bytes leave the input buffer through ConsumeInput or ExtractTo,
@@ -161,23 +190,7 @@
 }
 
 bool TcpClient::WaitReadable(Wait wait) {
-    // Without a read deadline, the wait goes to the handler unchanged.
-    if (!readDeadline_) return handler_->Readable(wait);
-    using Clock = Wait::Clock;
-    // Both limits are moments, so a wait that ends a little early (or a
-    // round that finds nothing) never counts as time that has passed.
-    const std::optional<Clock::time_point> waitEnd = wait.Deadline();
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        // Past the deadline even bytes that are already waiting are not
-        // taken, or a fast sender could keep the exchange going for ever.
-        if (now >= *readDeadline_) return false;
-        if (waitEnd && now >= *waitEnd) return false;
-        // Example: a 5 s wait under a deadline 3 s away waits only until the deadline; a wait
-        // without an end is bounded by the deadline alone.
-        const Clock::time_point end = waitEnd ? std::min(*waitEnd, *readDeadline_) : *readDeadline_;
-        if (handler_->Readable(Wait::Until(end))) return true;
-    }
+    return WaitWithin(wait, readDeadline_, [this](Wait round) { return handler_->Readable(round); });
 }
 
 int TcpClient::FillInputBuffer(IfClosed ifClosed, Wait wait, IfTimedOut ifTimedOut) {
@@ -289,10 +302,13 @@
             stack.CheckSocketResult(sent, {kWouldBlock, kShutDown, kConnectionAborted, kConnectionReset});
             int code = stack.StoredSocketError();
             if (code == kWouldBlock) {
-                // A peer that stops reading must not hold the sender for
-                // ever: no room within a reply's time-out ends the write. The
-                // stream is cut mid-block then, so nothing more may follow.
-                if (handler_->Writable(ReadTimeoutWait())) continue;
+                // A peer that stops reading, or takes a few bytes just within
+                // each wait, must not hold the sender for ever: no room within
+                // a reply's time-out, or by the read deadline, ends the write.
+                // The stream is cut mid-block then, so nothing more may follow.
+                const bool room = WaitWithin(ReadTimeoutWait(), readDeadline_,
+                                             [this](Wait round) { return handler_->Writable(round); });
+                if (room) continue;
                 DropSocket();
                 throw WriteTimeoutError();
             }
